The encryption tests judge an encrypted backup by its header alone, so a backup with a good header and an unreadable database behind it would still pass. For the owner of the books that is a lost backup.

The tests should prove that the company file and its encrypted backups open with the company's key, refuse a wrong one and still hold the books. Backups that aren't this company's, or can't be read, should be shown to stay untouched. The long test that covers the file, the backups and a second run should become separate tests, with no existing check lost.

The weakness is in how the tests decide that a backup has been encrypted. After `encrypt_company_file` they go through the backups by kind and expect `kind_of(backup)` to be `Kind::Header`. `kind_of` returns what `read_company_header` says about the kind, and that function reads at most the first 4096 bytes of a file. Everything after the header, which is where the database lies, goes unexamined for the backups.

Take a backup whose first 4096 bytes are a valid header and whose remainder is filler. Under the present loop `kind_of` gives `Kind::Header` and the test passes. Reading that file with the company's key should fail, and a check that needs a number from the database catches it at once. The same holds for a backup encrypted under some other key: the header looks right, yet nobody who unlocks the company can read the books in it.

The cure is to read the files as a database. `file_vfs::keyed_connect_options` gives the connection options for an encrypted company file and a key, and `db::connect` opens it. I put a small function over these that returns the number a query finds, or -1 when the connection or the query fails. One return value then covers both ways of failing, so a caller can state an expected count or state that the file must not be readable.

The company file is already queried through the application's own pool, and that check stays because it shows that the program has the books open again. It says less about the file by itself. An independent connection, opened with nothing but the path and the key, is closer to what a restart or a restore needs, so the company file gets the same reading as the backups.

A file that opens with the right key should also refuse a wrong one, otherwise the first result proves little about encryption. The refusal test already builds such a key by flipping one bit of byte 3, which turns 54 into 55. I move that into `wrong_key` and use it in both places. For an encrypted file, the count of payees is then at least 0 with `books_key()` and -1 with `wrong_key()`.

These checks belong together in one fixture method, `expect_opens_with_books_key_only`. It requires the header first, then compares the key id with "kid-books", tests the header's key check against the key with `cipher::key_matches_check`, and finally does the two reads. It sets a trace with the path, because it runs inside loops and a bare failure would not say which backup is at fault.

The content needs some care. The manual backup and the one made before encryption are taken once Ann and Bob are in the books, so both must return 2 for the query that counts them. The daily backup is different: `open_company_at` waits for it before it returns, so it most likely predates the two payees. For that kind I only ask that the payees table can be read, and I expect no particular count.

The loop over the kinds has a second soft spot, which its own comment admits: a kind without files passes unnoticed. The count of "before encryption" backups is asserted, but no such count exists for "manual". In this test the folder should hold three manual backups, namely the company's own, the other company's and the damaged one. Asserting 3 means that a missing manual backup makes the test fail, where today the inner loop simply skips over it.

The two backups that must be spared are also checked by kind only. `Kind::Plain` would still be the answer if a run had rewritten part of either file behind its first bytes. I therefore keep their bytes from before the command and compare them afterwards, while the checks on the kind stay. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole database files on a failure.

The long test mixes three subjects: the company file with the view copies, the backups, and a second run on a file that is already encrypted. Adding the reads to it as it stands would make it longer still, and an early `ASSERT` on the header would keep the backup checks from running at all. Three tests give each subject its own result. The second run still has to meet the foreign and the damaged backup, so their construction moves into two fixture methods that both tests call, together with the comments that explain why the files look as they do.

For the second run, the present test compares the bytes of the company file and the number of backups. A backup that was replaced under its own name would leave that number unchanged. I add a comparison of every listed backup's contents by file name, taken after the first run and again after the second. I keep the check on the number as well, because it gives the more readable message when a backup is added.

When the conversion fails, the test today only counts the backup made beforehand. That backup is the user's way back, so it should be read too. It should still be plain at that point, because backups are encrypted after the company file and this run never gets that far. Reading it through `file_vfs::plain_connect_options` must find both payees, and so must the company's plain file. The count becomes an `ASSERT`, because the next line takes the first element.

The backups left over by a cut-off run end the same way as the others, so the two header checks there become a call of the shared method plus the count of both payees. Both files are copies of the plain company file, which already holds Ann and Bob when it is copied, so the expected count is 2 for each. The shared method still requires `Kind::Header`, so the earlier expectation is contained in the new one.

One alternative is to restore or open each backup through the program's own commands. That would test more code, but it would switch the open company in the middle of a test, and a failure could then come from the opener just as well as from the encryption. A direct connection keeps the cause narrow. It also only runs queries, so it should leave the files as they were. What remains to be confirmed is that a second connection may read the company file while the pool has it open. With the rollback journal that the program probably uses, an idle pool doesn't stand in the way.

@@ -1,11 +1,14 @@
 // Encrypting the open company's file through the command: its refusals, the
 // file reopened encrypted, the view copies removed and this company's plain
-// backups encrypted, including backups a cut-off run left plain.
+// backups encrypted, including backups a cut-off run left plain. What it
+// leaves encrypted is opened with the company's key and read, not only
+// recognised by its header.
 #include "company/encrypt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,31 @@
 
 Kind kind_of(const fs::path& path) { return cipher::read_company_header(path).kind; }
 
+// The books' key with one flipped bit: byte 3 goes from 54 to 55.
+cipher::Key wrong_key() {
+  cipher::Key key = books_key();
+  key[3] ^= 1;
+  return key;
+}
+
+// Counts the payees SetUp adds.
+constexpr const char* kAnnAndBob = "SELECT COUNT(*) FROM payees WHERE name IN ('Ann', 'Bob')";
+
+// The number `sql` finds in the file itself, on a connection apart from the program's; -1 when the
+// file can't be opened or read that way.
+std::int64_t number_in(const db::ConnectOptions& options, const std::string& sql) {
+  auto file = db::connect(options);
+  if (!file) return -1;
+  auto value = file->query_value(sql);
+  return value && value->is_number_integer() ? value->get<std::int64_t>() : -1;
+}
+std::int64_t number_in_plain(const fs::path& path, const std::string& sql) {
+  return number_in(file_vfs::plain_connect_options(path), sql);
+}
+std::int64_t number_in_encrypted(const fs::path& path, const std::string& sql, const cipher::Key& key = books_key()) {
+  return number_in(file_vfs::keyed_connect_options(path, key.bytes()), sql);
+}
+
 // Opens a plain company with two payees and leaves protecting and unlocking to the tests, since
 // the refusals depend on which of the two has happened. What protect and unlock_here use by
 // default matches, so calling both meets the key checks of encrypt_company_file.
@@ -89,6 +117,47 @@
     return path;
   }
 
+  // Another company's backup in the same folder. It is named like this company's own backups, so
+  // the file name can't be what spares it: the comparison of the contents has to.
+  fs::path add_other_companys_backup() {
+    testing_support::TestCompany other;
+    // Gives the other company a recorded change of its own. Without one its backup would be left
+    // alone for having nothing to compare, and the tests wouldn't show that different books are
+    // told apart.
+    other.exec("INSERT INTO audit_log (at, table_name, row_id, action) VALUES ('2001-01-01T00:00:00.000Z', 'payees', 1, 'insert')");
+    other.pool().close();
+    return plain_backup_named("Books 2001-01-01 000000 manual.wendbackup", other.path().string());
+  }
+
+  // A backup that can't be read.
+  fs::path add_damaged_backup() {
+    const fs::path path = folder / "Books 2002-01-01 000000 manual.wendbackup";
+    // The explicit length of 16 keeps the zero byte that ends SQLite's signature. With it the file
+    // is taken for a plain one and gets as far as the comparison, which fails on the filler and
+    // logs the path.
+    std::ofstream(path, std::ios::binary) << std::string("SQLite format 3\0", 16) << std::string(5000, 'x');
+    return path;
+  }
+
+  // The bytes of every listed backup, by file name.
+  std::map<std::string, std::string> backup_contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& file : company::list_backup_files(folder)) found[file.file_name] = bytes_of(file.location);
+    return found;
+  }
+
+  // A header alone doesn't make a usable file: the database behind it has to open with the key the
+  // header asks for, and must not open with another.
+  void expect_opens_with_books_key_only(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto header = cipher::read_company_header(path);
+    ASSERT_EQ(header.kind, Kind::Header);
+    EXPECT_EQ(header.unlock.key_id, "kid-books");
+    EXPECT_TRUE(cipher::key_matches_check(books_key(), header.unlock.check));
+    EXPECT_GE(number_in_encrypted(path, "SELECT COUNT(*) FROM payees"), 0);
+    EXPECT_EQ(number_in_encrypted(path, "SELECT COUNT(*) FROM payees", wrong_key()), -1);
+  }
+
   fs::path folder;
 };
 
@@ -104,11 +173,8 @@
   EXPECT_EQ(refused("encrypt_company_file"), "Unlock this company on this computer first.");
   unlock_here("another company's key id");
   EXPECT_EQ(refused("encrypt_company_file"), "Unlock this company on this computer first.");
-  cipher::Key wrong = books_key();
-  // One flipped bit (byte 3 goes from 54 to 55) under the right key id gets past the id comparison
-  // and is caught by the key check.
-  wrong[3] ^= 1;
-  unlock_here("kid-books", wrong);
+  // Under the right key id the wrong key gets past the id comparison and is caught by the key check.
+  unlock_here("kid-books", wrong_key());
   EXPECT_EQ(refused("encrypt_company_file"),
             "This company's key doesn't match its protection. Lock it and unlock it again, then try once more.");
   unlock_here();
@@ -137,34 +203,14 @@
   EXPECT_EQ(kind_of(company_path), Kind::Plain);
 }
 
-TEST_F(EncryptCompanyFile, EncryptsTheFileAndThisCompanysPlainBackupsAndRemovesTheViewCopies) {
-  protect();
-  unlock_here();
-  ok("backup_now");
-  // Another company's backup in the same folder, and one that can't be read.
-  testing_support::TestCompany other;
-  // Gives the other company a recorded change of its own. Without one its backup would be left
-  // alone for having nothing to compare, and the test wouldn't show that different books are told
-  // apart.
-  other.exec("INSERT INTO audit_log (at, table_name, row_id, action) VALUES ('2001-01-01T00:00:00.000Z', 'payees', 1, 'insert')");
-  other.pool().close();
-  // Named like this company's own backups, so the file name can't be what spares it: the
-  // comparison of the contents has to.
-  const fs::path others = plain_backup_named("Books 2001-01-01 000000 manual.wendbackup", other.path().string());
-  const fs::path damaged = folder / "Books 2002-01-01 000000 manual.wendbackup";
-  // The explicit length of 16 keeps the zero byte that ends SQLite's signature. With it the file
-  // is taken for a plain one and gets as far as the comparison, which fails on the filler and logs
-  // the path.
-  std::ofstream(damaged, std::ios::binary) << std::string("SQLite format 3\0", 16) << std::string(5000, 'x');
+TEST_F(EncryptCompanyFile, EncryptsTheFileAndRemovesTheViewCopies) {
+  protect();
+  unlock_here();
   fs::create_directories(app.cache_folder() / "backup view");
   fs::create_directories(app.cache_folder() / "in use view");
   std::ofstream(app.cache_folder() / "backup view" / "copy.wendrosil") << "plain copy";
 
-  // Backups that can't be compared are reported on stderr and not in the command's answer, so the
-  // log is the one place to see them.
-  testing::internal::CaptureStderr();
   const auto info = ok("encrypt_company_file");
-  const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(info["path"], company_path.string());
   EXPECT_EQ(info["read_only"], false);
 
@@ -176,25 +222,60 @@
   EXPECT_FALSE(header.unlock.sync);
   EXPECT_FALSE(fs::exists(cipher::plain_path(company_path)));
   EXPECT_FALSE(fs::exists(cipher::encrypting_path(company_path)));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payees WHERE name IN ('Ann', 'Bob')"), 2) << "open again, encrypted";
-
+  EXPECT_EQ(count(kAnnAndBob), 2) << "open again, encrypted";
+  expect_opens_with_books_key_only(company_path);
+  EXPECT_EQ(number_in_encrypted(company_path, kAnnAndBob), 2);
+  EXPECT_FALSE(fs::exists(app.cache_folder() / "backup view"));
+  EXPECT_FALSE(fs::exists(app.cache_folder() / "in use view"));
+}
+
+TEST_F(EncryptCompanyFile, EncryptsThisCompanysPlainBackupsAndLeavesTheOthersAsTheyAre) {
+  protect();
+  unlock_here();
+  ok("backup_now");
+  const fs::path others = add_other_companys_backup();
+  const fs::path damaged = add_damaged_backup();
+  const std::string others_before = bytes_of(others);
+  const std::string damaged_before = bytes_of(damaged);
+
+  // Backups that can't be compared are reported on stderr and not in the command's answer, so the
+  // log is the one place to see them.
+  testing::internal::CaptureStderr();
+  ok("encrypt_company_file");
+  const std::string logged = testing::internal::GetCapturedStderr();
+
+  // The backup made just before the conversion is plain at first and is encrypted along with the
+  // older ones. A kind without files passes the loops below unnoticed, which is why the counts are
+  // asserted separately.
   ASSERT_EQ(backups_named("before encryption").size(), 1u);
-  // The backup made just before the conversion is plain at first and is encrypted along with the
-  // older ones. A kind without files passes this loop unnoticed, which is why the count above is
-  // asserted separately.
+  ASSERT_EQ(backups_named("manual").size(), 3u) << "this company's, the other company's and the damaged one";
   for (const auto& kind : {"before encryption", "manual", "daily"})
     for (const auto& backup : backups_named(kind))
-      if (backup != others && backup != damaged) EXPECT_EQ(kind_of(backup), Kind::Header) << backup;
+      if (backup != others && backup != damaged) expect_opens_with_books_key_only(backup);
+  // The daily backup is made on opening, before SetUp adds the payees, so it isn't asked for them.
+  for (const auto& kind : {"before encryption", "manual"})
+    for (const auto& backup : backups_named(kind))
+      if (backup != others && backup != damaged) EXPECT_EQ(number_in_encrypted(backup, kAnnAndBob), 2) << backup;
   EXPECT_EQ(kind_of(others), Kind::Plain) << "another company's backup stays as it is";
+  EXPECT_TRUE(bytes_of(others) == others_before);
   EXPECT_EQ(kind_of(damaged), Kind::Plain);
+  EXPECT_TRUE(bytes_of(damaged) == damaged_before);
   EXPECT_NE(logged.find(damaged.string()), std::string::npos) << "a backup left plain is named: " << logged;
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().string().ends_with(".plain") || entry.path().string().ends_with(".encrypting"))
         << entry.path();
-  EXPECT_FALSE(fs::exists(app.cache_folder() / "backup view"));
-  EXPECT_FALSE(fs::exists(app.cache_folder() / "in use view"));
-
-  // Already encrypted: the same answer, nothing made or changed.
+}
+
+// Already encrypted: the same answer, nothing made or changed.
+TEST_F(EncryptCompanyFile, ASecondRunAnswersTheSameAndChangesNothing) {
+  protect();
+  unlock_here();
+  ok("backup_now");
+  add_other_companys_backup();
+  add_damaged_backup();
+  const auto info = ok("encrypt_company_file");
+
+  const auto contents = backup_contents();
   const std::string file = bytes_of(company_path);
   // The second run finds the header and returns before make_backup, so the count must not grow. It
   // still goes through the plain backups, and leaves the foreign and damaged ones plain again.
@@ -202,6 +283,9 @@
   EXPECT_EQ(ok("encrypt_company_file"), info);
   EXPECT_EQ(bytes_of(company_path), file);
   EXPECT_EQ(company::list_backup_files(folder).size(), backups);
+  // Not EXPECT_EQ, which would print whole database files.
+  EXPECT_TRUE(backup_contents() == contents) << "a backup was changed under its own name";
+  EXPECT_EQ(count(kAnnAndBob), 2) << "still open";
 }
 
 TEST_F(EncryptCompanyFile, ACopyThatFailsItsCheckLeavesTheCompanyOpenFromItsPlainFile) {
@@ -225,7 +309,11 @@
   // The command reopens the company before it returns the conversion's failure, so the books can
   // be queried here without opening them again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payees WHERE name = 'Bob'"), 1) << "open again from the plain file";
-  EXPECT_EQ(backups_named("before encryption").size(), 1u) << "the backup made first stays";
+  EXPECT_EQ(number_in_plain(company_path, kAnnAndBob), 2);
+  const auto made_first = backups_named("before encryption");
+  ASSERT_EQ(made_first.size(), 1u) << "the backup made first stays";
+  // Backups are encrypted after the company file, so this one is still plain, and whole.
+  EXPECT_EQ(number_in_plain(made_first[0], kAnnAndBob), 2);
 }
 
 TEST_F(EncryptCompanyFile, BackupsACutOffRunLeftPlainAreListedAgainAndEncryptedNextTime) {
@@ -257,8 +345,10 @@
   // remaining backups, using the key still held from unlock_here.
   const auto info = ok("encrypt_company_file");
   EXPECT_EQ(info["path"], company_path.string());
-  EXPECT_EQ(kind_of(skipped), Kind::Header);
-  EXPECT_EQ(kind_of(moved_aside), Kind::Header);
+  for (const auto& backup : {skipped, moved_aside}) {
+    expect_opens_with_books_key_only(backup);
+    EXPECT_EQ(number_in_encrypted(backup, kAnnAndBob), 2) << backup;
+  }
   EXPECT_FALSE(fs::exists(cipher::plain_path(moved_aside)));
 }
 
